Moving the angle of attack, airspeed, density altitude or OAT on the device panel while its validity flag is off changes only the number. The flag stays off, so the unit still counts the reading as invalid, and the user must find and switch a second row. A pitch change already takes care of its ramp in the same action. Please make a change to one of these four readings switch its validity flag on as well, and report that write so recordings repeat it. A flag that the live feed writes must be left to the feed.

After a number row has moved, `panelAdjust` makes at most one follow-up write, through `stopRelated`. That function looks up the field named in the row's `stops`, and if the field is on it writes 0.0 and records the write. It can only switch something off. The angle of attack, airspeed, density altitude and OAT have the opposite need: each has a flag that says whether the reading is valid, and nothing in this path looks at it. If the flag is off, the user moves the number and the unit probably goes on treating the reading as missing.

Take airspeed with `airDataValid` at 0, and suppose `stepped` returns 153 where the row reads 152. Today `same` is false, `writeRow` stores 153 and gives 1, and `stopRelated` gives 0, so the function returns 1 and `airDataValid` is still 0. With the new behaviour the first write is identical, then `airDataValid` goes to 1 and `changes[1]` holds that field with the value 1.0, so the result is 2. If the flag is already on, the result stays 1, as it is now.

The mapping from reading to flag needs a home. `ROWS` could get another column beside `stops`, but only four readings use it, and airspeed and density altitude share `airDataValid`. A short table of field-name pairs, `VALIDITY_FLAGS`, says this directly and leaves the row entries alone. The lookup compares the row's field with each named reading. It runs only after a number has actually moved, so the few name lookups do not matter.

Writing a flag and recording the write is the same work in both directions, so I put it in `switchFlag`, which takes the wanted state and returns 0 when the flag already has it. `switchRelated` then replaces `stopRelated` and chooses the flag. A row with a `stops` field is handled first and returns straight away, so pitch keeps its present result: the ramp goes off if it was on, with the same record of 0.0. One of the existing tests expects a pitch change to give 2, and that still holds.

Returning early also keeps the number of writes within bounds. The `changes` array has room for `PANEL_MAX_CHANGES` entries, which is 2, and the value itself takes the first. A single call to `switchRelated` adds at most one more, whichever flag it picks. Two separate calls, one for stopping and one for validating, could ask for a third entry if a row ever had both.

The live feed is the case that needs care. It drives the validity inputs of the readings it supplies, and it takes them invalid after a second of silence. Because airspeed and density altitude share one flag, a feed could supply density altitude alone while airspeed is still free to move by hand. Switching `airDataValid` on from the panel would then override the feed's verdict on density altitude. So `switchRelated` asks `feedDrives` about the flag itself and leaves it alone when the feed writes it. I do not add that check to the `stops` branch, because that would alter what pitch does today.

A number that does not move should not touch the flag either. When the value is already at its limit, `same` is true, `n` is 0 and the follow-up is skipped, which agrees with the header's promise of 0 when the value stayed. Someone who wants to see a moved reading while it is invalid can still switch the flag off afterwards. Callers already work with a returned count and an array of writes, so a session recording should pick up the second write without further work, though that is worth checking.

The table holds names as strings, so a typing mistake would silently disable the behaviour. `panelRowsResolve` already guards `stops` names, and I extend it to both names of each pair, which puts them under the existing test that expects it to be true. New tests should clear each flag, move its reading and expect two writes, the second being the flag at 1.0. They should also cover a flag that is already on, a value at its limit, and a shared flag that the feed drives.

@@ -59,6 +59,15 @@
 };
 static_assert(std::size(ROWS) == PANEL_ROWS, "one entry per panel row");
 
+// Readings that have a validity flag, each with that flag: a change to the
+// reading also switches the flag on.
+constexpr const char* VALIDITY_FLAGS[][2] = {
+    {"aoaAngle", "aoaValid"},
+    {"trueAirspeed", "airDataValid"},
+    {"densityAltitude", "airDataValid"},
+    {"oatCelsius", "oatValid"},
+};
+
 // ---- Module state ---------------------------------------------------------
 
 struct PanelModelState {
@@ -110,13 +119,31 @@
     return 1;
 }
 
-// A field the change switches off, when it is on.
-int stopRelated(int row, PanelChange* out) {
-    const DeviceField* f = fieldOf(ROWS[row].stops);
-    if (f == nullptr || deviceFieldRead(simDevice, *f, 0, 0) == 0.0) return 0;
-    deviceFieldWrite(simDevice, *f, 0, 0, 0.0);
-    *out = {f, 0, 0.0, 0, 0};
+// Switches a scalar flag field on or off; one change, or none when it already is.
+int switchFlag(const DeviceField& f, bool on, PanelChange* out) {
+    if ((deviceFieldRead(simDevice, f, 0, 0) != 0.0) == on) return 0;
+    const double v = on ? 1.0 : 0.0;
+    deviceFieldWrite(simDevice, f, 0, 0, v);
+    *out = {&f, 0, v, 0, 0};
     return 1;
+}
+
+// The validity flag of the row's reading, or null when it has none.
+const DeviceField* validityFlag(int row) {
+    const DeviceField* f = rowField(row);
+    for (const auto& [reading, flag] : VALIDITY_FLAGS)
+        if (f != nullptr && fieldOf(reading) == f) return fieldOf(flag);
+    return nullptr;
+}
+
+// The one flag that goes with a changed number: the field the row stops goes
+// off, or else the reading's validity flag goes on, unless the feed writes it.
+int switchRelated(int row, PanelChange* out) {
+    const DeviceField* stopped = fieldOf(ROWS[row].stops);
+    if (stopped != nullptr) return switchFlag(*stopped, false, out);
+    const DeviceField* flag = validityFlag(row);
+    if (flag == nullptr || feedDrives(deskFeed(), *flag, 0, 0)) return 0;
+    return switchFlag(*flag, true, out);
 }
 
 // The value steps away on the step's grid, inside the field's range.
@@ -188,7 +215,7 @@
     const double v = stepped(row, steps);
     const bool same = static_cast<float>(v) == static_cast<float>(readRow(row));
     int n = same ? 0 : writeRow(row, v, &changes[0]);
-    if (n > 0) n += stopRelated(row, &changes[n]);
+    if (n > 0) n += switchRelated(row, &changes[n]);
     return n;
 }
 
@@ -202,5 +229,7 @@
         if (ROWS[row].field != nullptr && rowField(row) == nullptr) return false;
     for (const Row& r : ROWS)
         if (r.stops != nullptr && fieldOf(r.stops) == nullptr) return false;
+    for (const auto& [reading, flag] : VALIDITY_FLAGS)
+        if (fieldOf(reading) == nullptr || fieldOf(flag) == nullptr) return false;
     return true;
 }
